The driver source repeats the same handling of driver texts in Initialize and GetLastError: empty on failure, always terminated at the end of the buffer. State that rule once, so the copies cannot drift apart. Texts, results and buffer sizes must stay the same.

Initialize asks pxw::DrvGetError for the three mode texts in formats_ and then for the PIX_TEXT_SCANNER text in format4_. GetLastError asks it for the text of lastStatus_. After each call the code applies the same two rules: a negative answer makes the text empty, and the last byte of the buffer becomes a terminator. These rules are written out three times, each with its own size expression. A later correction to one copy could easily miss the others, and a wrong size in the terminating line would write to the wrong byte.

I want one file-local function that takes the driver record, the status, the buffer and its size. The size then goes in once per call and serves both the request and the terminator. Making it a member would need a declaration in the class header, and a lambda inside Initialize could not serve GetLastError. A static function that takes the PIXDRIVER by const reference avoids both problems, since DrvGetError already accepts a pointer to a const driver. It must not touch lastStatus_, because GetLastError relies on asking about the same status again on a second call.

Take GetLastError when DrvGetError answers -4409 because its entry point is missing. Today text[0] and text[99] become zero, as ZS_ERRORTEXT_MAX is 100, and the result is ZS_OK. With the shared function the same two bytes are written and the result is the same. If DrvGetError succeeds for codes[1], formats_[1] keeps the text it received, and only its last byte is forced to zero, both before and after.

The function writes to size - 1, so it needs a size of at least 1. The array sizes and ZS_ERRORTEXT_MAX satisfy that, and I state the requirement in its comment. No caller has to change. A useful test would make the text request fail and check that GetLastError still answers ZS_OK with an empty string, then make it succeed and check that the text arrives unchanged.

@@ -134,6 +134,13 @@
     return Send(PIX_MSG_RESET, param, 0) >= 0;
 }
 
+// Fetches the driver's text for a status. A text the driver cannot give becomes empty, and the
+// last of the size bytes is always a terminator, so size must be at least 1.
+static void FetchText(const PIXDRIVER& driver, PIXSTATUS status, char* text, uint32_t size) {
+    if (pxw::DrvGetError(&driver, status, text, size) < 0) text[0] = '\0';
+    text[size - 1] = '\0';
+}
+
 // Loads the library, then the driver, then initialises it, and undoes the finished steps when a
 // later one fails. Until DrvLoad has succeeded the unload helper is enough; after that
 // DeInitialize must do it, because the driver has to go before the library.
@@ -175,14 +182,9 @@
     // The order fixes the indexes ModeString uses: 0 colour, 1 bilevel, 2 grey. A text the driver
     // cannot give becomes empty and does not fail the opening.
     const int32_t codes[3] = {PIX_TEXT_COLORMODE, PIX_TEXT_BILEVEL, PIX_TEXT_GREYMODE};
-    for (int i = 0; i < 3; ++i) {
-        if (pxw::DrvGetError(&driver_, codes[i], formats_[i], sizeof formats_[i]) < 0)
-            formats_[i][0] = '\0';
-        formats_[i][sizeof formats_[i] - 1] = '\0';
-    }
-    if (pxw::DrvGetError(&driver_, PIX_TEXT_SCANNER, format4_, sizeof format4_) < 0)
-        format4_[0] = '\0';
-    format4_[sizeof format4_ - 1] = '\0';
+    for (int i = 0; i < 3; ++i)
+        FetchText(driver_, codes[i], formats_[i], sizeof formats_[i]);
+    FetchText(driver_, PIX_TEXT_SCANNER, format4_, sizeof format4_);
     return ZS_OK;
 }
 
@@ -429,8 +431,7 @@
 // error. The buffer must hold ZS_ERRORTEXT_MAX bytes.
 int CPxwDriver::GetLastError(char* text) {
     if (!Loaded()) return ZS_SEQUENCEERROR;
-    if (pxw::DrvGetError(&driver_, lastStatus_, text, ZS_ERRORTEXT_MAX) < 0) text[0] = '\0';
-    text[ZS_ERRORTEXT_MAX - 1] = '\0';
+    FetchText(driver_, lastStatus_, text, ZS_ERRORTEXT_MAX);
     return ZS_OK;
 }
 
